While a fieldbus centrifuge signals a system check error, its error number is requested only when the device reports that value as changed. If the error persists after the run's errors are cleared, it can stay missing from the messages. The number should be requested again until the error is recorded.

In queueChangedValuePages, the actual value pages to request come from the device's word of changed values, and the only exception is the speed during the hold. Page 9 of the actual values carries the system check error number and goes to storeSystemCheckError, which is probably the only place where this error gets its run error kind. The status answer contains only a flag for it. clearRunData is called elsewhere in the program and probably resets the recorded kinds. After that, a device that still has the error sees no change in its number, so page 9 is never requested and the error stays unrecorded. The same happens when an error returns with the number it had before.

I extend the existing exception for the speed: while status.systemCheckError is set and the kind for the stored number is inactive, the page 9 bit is set in the same bitset. Raising the kind directly from the stored number would be shorter. However, that number may be stale when the flag has just appeared and the new number is still on its way, so a wrong error could be recorded. Asking the device avoids that. Setting a bit also means that a page already reported as changed is still requested only once per status answer.

Take a set flag, a changed-values word of 0000, a step other than holding and a stored number of 5. The kind is 22 + 5 = 27. Today no actual value page is queued; with the new condition, "aaW009" is queued if kind 27 is inactive, and nothing is queued if it is active. A stored number of 42 gives kind 64, which is above lastSystemCheckErrorKind (49), so no request is forced. This check keeps the index into runErrorKinds in range and avoids asking forever for a number that has no kind.

If the answer is lost or unreadable, the kind stays inactive and the next status answer asks again, which costs one extra page per poll. The index 9 gets a name shared with storeActualValue, as the speed page already has, so that the request and the handling of its answer cannot drift apart. Tests should cover the forced request with an inactive kind, no request with an active kind, a clear flag or the number 42, and a single request when the device also reports the page as changed.

@@ -27,6 +27,9 @@
 // The speed's index in the actual value group, shared by storeActualValue and
 // queueChangedValuePages so that a forced request lands in storeActualSpeed.
 constexpr int speedPageIndex = 2;
+// The system check error number's index in the actual value group, shared in the same way so that
+// a forced request lands in storeSystemCheckError.
+constexpr int systemCheckErrorPageIndex = 9;
 // The last kind of the E-00 label run in labelRuns; a system check error number whose kind lies
 // past it raises nothing.
 constexpr int lastSystemCheckErrorKind = 49;
@@ -347,7 +350,7 @@
     case 8:
         actual.deltaTemperature = signedLowByte(page.value);
         break;
-    case 9:
+    case systemCheckErrorPageIndex:
         storeSystemCheckError(context, record, page);
         break;
     case 10:
@@ -612,6 +615,14 @@
         if (!record.status.runActive || record.holdPollCounter >= holdPollsWithoutSpeedPage)
             actual.set(speedPageIndex);
     }
+    if (record.status.systemCheckError) {
+        // The device reports the number of a lasting or returning error as unchanged; it is asked
+        // for until the error is recorded. The stored number may be out of date, so it is not
+        // raised from here. A number past the E-00 run has no kind and is not asked for again.
+        const int kind = RunErrorKind::firstDeviceError + record.istwerte.systemCheckErrorNumber;
+        if (kind <= lastSystemCheckErrorKind && !record.runErrorKinds[std::size_t(kind)].active)
+            actual.set(systemCheckErrorPageIndex);
+    }
     // Actual values are requested before set values, and each group in index order.
     appendPageRequests(record, '0', actual);
     appendPageRequests(record, '1', words.changedSetValues);
